Reading an application's icon is meant to stay cheap: a file of more than 8 MiB or a raster of more than 4096 pixels a side is refused, and the image handed back is no larger than asked. The tests hold this only loosely. One picture, 5000 by 1, stands for the pixel bound, and nothing covers height, file size or where the bounds lie. Please pin these cost bounds on both sides, for width, height and bytes, and check that the result fits different requested edges. The reader's behaviour stays as it is.

The cost of an icon read is governed by limits that the header states for readIconFile. A file of more than 8 MiB or a raster of more than 4096 pixels a side is not read, and the picture returned is at most `edge` pixels square. These limits keep a blocking-work thread from spending time and memory on something that is not an icon. This is a test file, so I cannot make the read itself faster here. What I can do is make sure that a later change to the reader does not quietly lose the limits that keep it cheap.

At present the only oversized picture is wide.png, which is 5000 pixels wide and 1 pixel high, and its case expects an invalid QSize. That covers width alone. A reader that compared only the width with 4096 would satisfy it, although a tall picture costs just as much to decode as a wide one.

The shape of that picture also weakens the case. Fitting 5000 by 1 into 64 pixels with its proportions kept gives a height of about 0.013, which rounds to zero. A reader without any pixel bound could therefore decode the whole raster, end up with an empty image and possibly still report no icon. The case would then pass after the work it is supposed to rule out. I keep it, because it is a valid expectation, but the new pictures need a short side that survives scaling.

For the table I add tall.png at 128 by 5000. Without the bound it would scale to a height of 64 and a width of 1 or 2, depending on rounding, so an empty result could not come from the scaling. I also add heavy.png, a 32 by 32 picture in a file one byte larger than 8 MiB. Both go through a desktop entry, so the limits are checked on the route that the application takes from an id to an image.

The byte limit needs a file that is too long yet otherwise perfectly readable. Garbage of that length would prove little, because broken.png already shows that an undecodable file gives nothing. Drawing a real image that compresses to more than 8 MiB would make the test slow and would tie it to the encoder. A PNG ends at its last chunk, so I can save a small picture and extend the file with std::filesystem::resize_file. The added zeros follow the picture and do not alter it, and on most file systems they take little or no disk space.

Since resize_file can also shorten a file, the helper first asserts that the saved file is smaller than the requested length. Otherwise a wrong number could cut the PNG short, and the refusal would be caused by damage instead of by size. The length is a std::uintmax_t, the type that the filesystem functions use, so `<cstdint>` joins the includes.

Cases far beyond a limit do not say where it lies, so a separate test calls readIconFile directly with pairs of inputs. At the limit, 4096 by 128 gives 64 by 2, and 128 by 4096 gives 2 by 64. One pixel more on the long side, 4097, gives nothing. I choose 128 for the short side because 128 times 64 divided by 4096 is exactly 2, so the expected size does not depend on a rounding rule. At 32 bits per pixel the largest of these pictures takes about 2 MiB, which keeps the test itself light.

The byte pair works the same way. The 32 by 32 picture padded to 8388608 bytes is still read as 32 by 32, and the same picture at 8388609 bytes gives nothing. The accepted half matters as much as the refused half: it shows that the padding does no harm, so only the length can explain the refusal. It also catches a comparison that is off by one, which would turn away a file the header allows.

The remaining part of the cost is the image that is kept after the read. The table only exercises the reader's own edge of 64, so a readIconFile that ignored its `edge` argument and always used 64 could go unnoticed. A short test reads one 256 by 128 picture at edges of 16, 32 and 128 and expects 16 by 8, 32 by 16 and 128 by 64.

I considered measuring elapsed time or memory instead, but such numbers vary with the machine and would make the test unreliable. Sizes and refusals are deterministic and follow from the documented contract. Both new tests do their reads through std::async, because the header says that reading waits on the disk and belongs on a blocking-work thread. The existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +40,14 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 
+    static constexpr std::uintmax_t mostBytes = 8 * 1024 * 1024;  // the longest file that is read
+
+    // Makes `file` `bytes` long. A PNG ends at its last chunk, so what follows changes no picture.
+    static void pad(const std::filesystem::path& file, std::uintmax_t bytes) {
+        ASSERT_LT(std::filesystem::file_size(file), bytes);
+        std::filesystem::resize_file(file, bytes);
+    }
+
     std::filesystem::path root_;
     std::filesystem::path applications_ = std::filesystem::temp_directory_path() /
                                           ("zentavo-app-icons-" + std::to_string(::getpid())) / "applications";
@@ -54,10 +63,15 @@
     picture(root_ / "absolute.png", 32, 32);
     picture(root_ / "wide.png", 5000, 1);
     std::ofstream(root_ / "broken.png") << "not a picture";
+    picture(root_ / "tall.png", 128, 5000);
+    picture(root_ / "heavy.png", 32, 32);
+    pad(root_ / "heavy.png", mostBytes + 1);
     entry("org.example.Big", "org.example.Big");
     entry("vector-app", "vector.svg");  // an older entry names the icon with its extension
     entry("absolute", (root_ / "absolute.png").string());
     entry("wide", (root_ / "wide.png").string());
+    entry("tall", (root_ / "tall.png").string());
+    entry("heavy", (root_ / "heavy.png").string());
     entry("broken", (root_ / "broken.png").string());
     entry("blank", "");
     entry("vendor/tool", (root_ / "absolute.png").string());  // ID "vendor-tool"
@@ -75,6 +89,8 @@
         {"vendor-tool", QSize(32, 32)},       // an entry in a subfolder
         {"vector", QSize(64, 64)},            // no entry: the id as the icon's name
         {"wide", QSize()},                    // a raster beyond 4096 pixels a side is not decoded
+        {"tall", QSize()},                    // whichever side it is
+        {"heavy", QSize()},                   // a good picture, but in a file beyond 8 MiB
         {"broken", QSize()},
         {"blank", QSize()},
         {"missing", QSize()},
@@ -87,5 +103,41 @@
     }
 }
 
+// The bounds that keep one read cheap, each from both sides: a picture at the bound is still read,
+// so it is the bound and not the picture that refuses the one just past it.
+TEST_F(ApplicationIconReaderTest, ReadsAFileUpToItsBoundsAndNoFurther) {
+    struct Case {
+        std::string name;
+        QSize drawn;
+        std::uintmax_t bytes;  // 0 for the file as saved
+        QSize expected;        // invalid for no picture
+    };
+    const Case cases[] = {
+        {"widest", QSize(4096, 128), 0, QSize(64, 2)},
+        {"too-wide", QSize(4097, 128), 0, QSize()},
+        {"tallest", QSize(128, 4096), 0, QSize(2, 64)},
+        {"too-tall", QSize(128, 4097), 0, QSize()},
+        {"heaviest", QSize(32, 32), mostBytes, QSize(32, 32)},
+        {"too-heavy", QSize(32, 32), mostBytes + 1, QSize()},
+    };
+    for (const auto& c : cases) {
+        const auto file = root_ / (c.name + ".png");
+        picture(file, c.drawn.width(), c.drawn.height());
+        if (c.bytes != 0) pad(file, c.bytes);
+        const auto image = std::async(std::launch::async, [&] { return readIconFile(file, 64); }).get();
+        EXPECT_EQ(image ? image->size() : QSize(), c.expected) << c.name;
+    }
+}
+
+// What is kept of a picture is no larger than the edge asked for.
+TEST_F(ApplicationIconReaderTest, FitsThePictureToTheEdgeAsked) {
+    const auto file = root_ / "picture.png";
+    picture(file, 256, 128);
+    for (const int edge : {16, 32, 128}) {
+        const auto image = std::async(std::launch::async, [&] { return readIconFile(file, edge); }).get();
+        EXPECT_EQ(image ? image->size() : QSize(), QSize(edge, edge / 2)) << edge;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::app
